The field tables for `ID_AA64SMFR0_EL1`, `CTR_EL0` and `DCZID_EL0` write nearly every row in the long form, with the width as a bare number between the shift and the safe value. Four-bit fields are spelled out there although a shorthand for them exists, and single-bit fields have no shorthand. In a row such as `31, 1, 1` it is hard to tell width from safe value, and easy to swap them. The four-bit and single-bit rows of these three tables should read in the short style, with every described field exactly as it is today.

The rows in question all go through `ARM64_FTR_BITS`, which takes visibility, strictness, rule, shift, width and safe value. The last three are plain integers side by side, so a row like `ARM64_FTR_BITS(V, ST, E, 31, 1, 1)` only makes sense after counting arguments. There is already an answer for the common case: `F4` fixes the width at 4 and leaves shift and safe value as the only numbers. These three tables do not use it, even for their four-bit fields.

The cause is stated in the comment above the `ID_AA64SMFR0_EL1` table: the rows spell out their width because most are single bits, which `F4` cannot express. That explains the five single-bit rows, but not `I16I64` and `I8I32`, which are four bits wide and got the long form only to match their neighbours. In the `CTR_EL0` table, `CWG`, `ERG`, `DminLine` and `IminLine` are ordinary four-bit fields as well, and so is `BS` in the `DCZID_EL0` table. What is missing is a one-bit counterpart of `F4`.

So I add `F1`, defined like `F4` but with width 1, and use the two shorthands wherever they fit in the three tables. I considered a general shorthand that keeps the width as an argument under a shorter name. It would make the rows shorter but leave the three adjacent integers, which are the actual problem. Putting the width into the macro name removes one of them, and a reader who knows `F4` can read `F1` at once.

Swapping width and safe value is not harmless. The feature header says that tables end with width 0, so writing the `CWG` row with `24, 0, 4` instead of `24, 4, 0` would give a valid initialiser that ends the table early, and the compiler would say nothing. In `F4(V, ST, Z, 24, 0)` that mistake cannot be made, because there is no width to misplace. Shift and safe value can still be exchanged, but a shift is usually recognisable from the descending order of the rows.

The result has to be the same table. Today the `CWG` row expands to an unsigned, visible, strict field with rule `Z`, shift 24, width 4 and safe value 0. `F4(V, ST, Z, 24, 0)` calls `ARM64_FTR_BITS` with those same arguments and a literal 4, so the initialiser is identical. For `FA64`, `ARM64_FTR_BITS(H, ST, E, 63, 1, 0)` gives shift 63, width 1 and safe value 0, and `F1(H, ST, E, 63, 0)` gives the same. The rows to copy with care are those whose safe value is 1, such as `DIC`, `IDC` and `DZP`: `29, 1, 1` becomes `29, 1`, and the remaining 1 is the safe value.

One row stays in the long form. `L1Ip` is two bits wide with safe value 2, and a shorthand for a single two-bit row would not pay for itself. This also gives the long form a useful meaning: in a table it now marks an unusual width. I say so in the comment next to the new macro. The comment above the `ID_AA64SMFR0_EL1` table has to change too, since its reason for spelling out the widths no longer holds; its explanation of the exact rule stays.

Row order does not change either, and that matters. An existing host test expects the first `CTR_EL0` field to have shift 31, and the errata code uses the strict bits of that register as a mask. Both depend only on the contents of the table, so neither should notice anything.

Existing tests should pass unmodified, as this is purely a change of notation. If I wanted a test to pin it down, I would compare shift, width and safe value for a few converted rows: `FA64` as 63, 1, 0, `DIC` as 29, 1, 1, `DminLine` as 16, 4, 1 and `DZP` as 4, 1, 1. Those cover both shorthands and the cases with a non-zero safe value, where a slip in the conversion would most likely hide.

@@ -33,6 +33,10 @@
     __ARM64_FTR_BITS(FTR_UNSIGNED, visible, strict, type, shift, width, safe)
 #define S_ARM64_FTR_BITS(visible, strict, type, shift, width, safe) \
     __ARM64_FTR_BITS(FTR_SIGNED, visible, strict, type, shift, width, safe)
+// The digit in a shorthand's name is the field width, so a row gives only shift and safe value.
+// Rows of any other width use ARM64_FTR_BITS directly.
+// single-bit flags
+#define F1(visible, strict, type, shift, safe) ARM64_FTR_BITS(visible, strict, type, shift, 1, safe)
 // most fields are 4 bits wide
 #define F4(visible, strict, type, shift, safe) ARM64_FTR_BITS(visible, strict, type, shift, 4, safe)
 // Signed variant for fields where 0xF means "absent": read as -1 it ranks below 0, so a lower-safe
@@ -103,17 +107,16 @@
     ARM64_FTR_END,
 };
 
-// These rows spell out their width because most are single bits, which F4 cannot express. The rule
-// is exact with safe value 0: if two CPUs disagree on a field, it drops to 0 instead of to the
-// smaller value.
+// Most rows are single bits; I16I64 and I8I32 are 4 bits wide. The rule is exact with safe value
+// 0: if two CPUs disagree on a field, it drops to 0 instead of to the smaller value.
 static const struct ftr_field ftr_id_aa64smfr0[] = {
-    ARM64_FTR_BITS(H, ST, E, 63, 1, 0), // FA64
-    ARM64_FTR_BITS(H, ST, E, 52, 4, 0), // I16I64
-    ARM64_FTR_BITS(H, ST, E, 48, 1, 0), // F64F64
-    ARM64_FTR_BITS(H, ST, E, 36, 4, 0), // I8I32
-    ARM64_FTR_BITS(H, ST, E, 35, 1, 0), // F16F32
-    ARM64_FTR_BITS(H, ST, E, 34, 1, 0), // B16F32
-    ARM64_FTR_BITS(H, ST, E, 32, 1, 0), // F32F32
+    F1(H, ST, E, 63, 0), // FA64
+    F4(H, ST, E, 52, 0), // I16I64
+    F1(H, ST, E, 48, 0), // F64F64
+    F4(H, ST, E, 36, 0), // I8I32
+    F1(H, ST, E, 35, 0), // F16F32
+    F1(H, ST, E, 34, 0), // B16F32
+    F1(H, ST, E, 32, 0), // F32F32
     ARM64_FTR_END,
 };
 
@@ -267,24 +270,24 @@
 // (32 bytes) gives 3. CWG and ERG take the larger granule, except that 0 means "no information"
 // and must win: 4 with 5 gives 5, 4 with 0 gives 0.
 static const struct ftr_field ftr_ctr[] = {
-    ARM64_FTR_BITS(V, ST, E, 31, 1, 1),  // RES1
-    ARM64_FTR_BITS(V, ST, L, 29, 1, 1),  // DIC
-    ARM64_FTR_BITS(V, ST, L, 28, 1, 1),  // IDC
-    ARM64_FTR_BITS(V, ST, Z, 24, 4, 0),  // CWG
-    ARM64_FTR_BITS(V, ST, Z, 20, 4, 0),  // ERG
-    ARM64_FTR_BITS(V, ST, L, 16, 4, 1),  // DminLine
+    F1(V, ST, E, 31, 1), // RES1
+    F1(V, ST, L, 29, 1), // DIC
+    F1(V, ST, L, 28, 1), // IDC
+    F4(V, ST, Z, 24, 0), // CWG
+    F4(V, ST, Z, 20, 0), // ERG
+    F4(V, ST, L, 16, 1), // DminLine
     // The L1 I-cache policy is handled per CPU (cache maintenance copes with
     // any mix), so differences are not reported.
     ARM64_FTR_BITS(V, NS, E, 14, 2, 2),  // L1Ip: VIPT
-    ARM64_FTR_BITS(V, ST, L, 0, 4, 0),   // IminLine
+    F4(V, ST, L, 0, 0),  // IminLine
     ARM64_FTR_END,
 };
 
 // DZP set means DC ZVA is prohibited. It is exact with safe value 1, so if CPUs disagree the
 // instruction is reported as prohibited.
 static const struct ftr_field ftr_dczid[] = {
-    ARM64_FTR_BITS(V, ST, E, 4, 1, 1), // DZP
-    ARM64_FTR_BITS(V, ST, L, 0, 4, 0), // BS
+    F1(V, ST, E, 4, 1), // DZP
+    F4(V, ST, L, 0, 0), // BS
     ARM64_FTR_END,
 };
 
